The inner shadow companion is compared with the export's inner shadow at one contents scale and in one direction, so a wrong pixel length at scale 1, or a direction that is right only at that angle, would pass unnoticed. It should match the export at scales 1 and 2 and in several directions. After a colour change it should show the export's inner shadow again on the next display, without a new picture of the layer. It should also share the layer's superlayer, picture and contents rectangle. Comparing pictures of different sizes should fail clearly.

The existing inner shadow test builds one `Shown` at scale 2.0, sets black, blur 1.0, offset 3.0 and azimuth 0.15, and compares the companion's contents with the unit's own filter run on the same picture. That is the right kind of check, because it compares pixels and not only parameters. However, it samples a single point. The glow test next to it already loops over the scales 1.0 and 2.0, so the inner shadow is the less covered of the two companions.

A single scale matters because the lengths are converted from points to pixels. The test multiplies blur and offset by a literal 2.0, which matches the fixture's scale. If the companion multiplied by a fixed 2 instead of by the contents scale, this test would still pass. With the unit values above, the export's filter should get blur 2.0 and offset 6.0 at scale 2, but blur 1.0 and offset 3.0 at scale 1. Only the second case exposes a fixed factor.

A single direction has the same weakness. At azimuth 0.15, a companion whose conversion is right for that value and wrong elsewhere is accepted. I therefore want 0.0 and 0.6 beside 0.15. The value 0.0 is the natural reference direction, and 0.6 is well away from the other two. All three go through the same comparison, so I do not need to assume in the test what the azimuth is measured in.

For each combination I create a new `Shown`. Changing the azimuth on one fixture after its first draw would mix two questions: whether the direction is right, and whether a later change is picked up. A new fixture per case sets the unit before the first picture, exactly as the present test does, so a failure points at the filter's parameters. The trace message names both the scale and the azimuth, because two bare numbers in nested traces would be hard to tell apart.

The code that makes the expected picture is now needed in two tests, so I move it into the fixture as `exportedInnerShadow()`. The fixture already owns the layer, the display layer and the root, so the method needs no arguments. It reads the scale from `root.contentsScale()`, which the constructor sets. This removes the chance that a test passes one scale to the fixture and another to the filter.

The present test asserts that `makeInnerShadowFilter()` does not return null, and I keep that check. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method records the failure with `ADD_FAILURE()` and returns a null image. The caller then compares that null image with the companion's contents, and the comparison fails as well, so a missing filter cannot slip through.

The coverage check needs some care at scale 1. At scale 2 the present limit is more than 100 covered pixels, and it protects against comparing two empty pictures. The same shadow at half the scale covers roughly a quarter of the pixels, so carrying 100 over would make the limit four times as strict for no reason. I write it as `25 * scale * scale`, which gives 25 at scale 1 and exactly 100 at scale 2. The existing case therefore keeps its limit, and the tolerance of 2 per channel is the same in every case.

The second gap is recolouring. The comment in the first test says that a new colour reaches the filter at once and shows on the next display without a new picture, and the lines under it deal with the glow. `GXCALayer` declares `refreshDependent()` for either unit and documents it as giving the companion the new colours and showing them again, so the inner shadow should behave in the same way. I give it its own test, because it compares pixels against the export and would make the first test harder to follow.

That test draws a black shadow, keeps the companion's contents, and notes `renderedImages()`. It then sets red, expects `needsDisplay()` on the companion, and displays only the companion. The render count must not move, and the new contents must match the export's filter made from the same unit, which should now carry red. I leave the display layer undisplayed in that step on purpose, since displaying it could ask for a new picture and hide the property being checked.

I also compare the contents before and after the recolour and require a difference larger than 2. The comparison with the export already fails if the companion keeps black while the unit's filter uses red. It would not fail if both ignored the new colour, and the before-and-after check closes that hole. Where the shadow is black its red channel is zero, and where it is red that channel follows the alpha, so a real recolour is far above the tolerance.

I considered checking the recolour through the filter's `inputColor` value instead. That ties the test to a key name which I would still have to check for the inner shadow's filter, and it says nothing about what appears on screen. Comparing pictures avoids both problems and reuses the fixture's method.

The `compare()` helper also has to become stricter. It converts both images and goes straight on to the pixels, with no look at their sizes. If the companion's picture is larger than the expected one, the extra part is probably never examined; if it is smaller, pixels outside it are probably read. The inner shadow test makes no size check of its own, so a companion with extra rows could pass today. With the new lines, a 12 by 10 picture against a 10 by 10 one records a failure that names both sizes and returns 255 as the worst difference with no covered pixels. Pictures of equal size are compared as before.

The first test gets three small additions. The inner shadow must have `root` as its superlayer, as the glow does. It must hold the very picture the display layer shows, which the cache key identifies. Its contents rectangle must equal the display layer's, because a correct picture stretched over the wrong part of the bounds would still look wrong on the canvas. `GXCALayer` describes both companions as standing in the same superlayer and made from its own picture, so these expectations follow from its stated behaviour.

No production code has to change for any of this. What the tests pin down is that the inner shadow agrees with the export in six combinations of scale and azimuth, and that a colour change shows without a new render. The cost is a handful of extra small renders, which is acceptable for a text layer laid out for a document of 160 by 80 points.

@@ -44,6 +44,23 @@
     }
     GXCALayerWithFilter* glow() const { return qobject_cast<GXCALayerWithFilter*>(display->dependentLayer()); }
     GXCALayerWithFilter* innerShadow() const { return qobject_cast<GXCALayerWithFilter*>(display->dependentLayer2()); }
+    // The inner shadow of the display layer's picture as the export draws it:
+    // the unit's own filter on the upright picture, its lengths in pixels.
+    QImage exportedInnerShadow() const
+    {
+        GX3InnerShadowUnit* unit = layer->styleUnit2D()->innerShadowUnit();
+        const double scale = root.contentsScale();
+        const std::shared_ptr<CIFilter> filter = unit->makeInnerShadowFilter();
+        if (!filter) {
+            ADD_FAILURE() << "the unit makes no inner shadow filter";
+            return QImage();
+        }
+        filter->setValue(float(unit->blur() * scale), QStringLiteral("inputBlur"));
+        filter->setValue(float(unit->offset() * scale), QStringLiteral("inputOffset"));
+        const CIImage upright = CIImage::imageWithQImage(display->contents());
+        filter->setValue(QVariant::fromValue(upright), QStringLiteral("inputImage"));
+        return CIContext().createImage(filter->outputImage(), upright.extent());
+    }
     // The display layer's picture made, the companions fed and displayed.
     void draw()
     {
@@ -55,9 +72,15 @@
 };
 
 // The largest difference of any channel (premultiplied), and how many
-// pixels of `expected` are more than faintly covered.
+// pixels of `expected` are more than faintly covered. Pictures of different
+// sizes fail the test and count as wholly different.
 std::pair<int, int> compare(const QImage& actual, const QImage& expected)
 {
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "a picture of " << actual.width() << " x " << actual.height() << " pixels, expected "
+                      << expected.width() << " x " << expected.height();
+        return {255, 0};
+    }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
@@ -89,6 +112,7 @@
     EXPECT_EQ(shown.glow()->zPosition(), 3.5);
     EXPECT_EQ(shown.innerShadow()->zPosition(), 4.2);
     EXPECT_EQ(shown.glow()->superlayer(), &shown.root);
+    EXPECT_EQ(shown.innerShadow()->superlayer(), &shown.root);
     EXPECT_EQ(shown.innerShadow()->contentsScale(), 2.0);
 
     GX3StyleUnit2D* style = shown.layer->styleUnit2D();
@@ -109,6 +133,8 @@
     EXPECT_EQ(shown.glow()->contents().size(), shown.display->contents().size());
     EXPECT_EQ(shown.innerShadow()->contents().size(), shown.display->contents().size());
     EXPECT_EQ(shown.glow()->contentsRect(), shown.display->contentsRect());
+    EXPECT_EQ(shown.innerShadow()->image().cacheKey(), shown.display->contents().cacheKey());
+    EXPECT_EQ(shown.innerShadow()->contentsRect(), shown.display->contentsRect());
 
     // A new colour reaches the filter at once and shows on the next
     // display, without a new picture.
@@ -123,6 +149,34 @@
     shown.glow()->makeImage(QImage());
     shown.glow()->displayIfNeeded();
     EXPECT_TRUE(shown.glow()->contents().isNull());
+}
+
+// A new colour of the inner shadow shows on the next display as the export
+// draws it, without a new picture of the layer.
+TEST(GXCALayerWithFilterTest, TheInnerShadowTakesANewColourWithoutANewPicture)
+{
+    Shown shown(2.0, true);
+    ASSERT_NE(shown.innerShadow(), nullptr);
+    GX3InnerShadowUnit* unit = shown.layer->styleUnit2D()->innerShadowUnit();
+    unit->setColor(QColor(0, 0, 0));
+    unit->setBlur(1.0);
+    unit->setOffset(3.0);
+    shown.draw();
+    const QImage black = shown.innerShadow()->contents();
+    ASSERT_FALSE(black.isNull());
+
+    const quint64 pictures = shown.display->renderedImages();
+    unit->setColor(QColor(255, 0, 0));
+    EXPECT_TRUE(shown.innerShadow()->needsDisplay());
+    shown.innerShadow()->displayIfNeeded();
+    EXPECT_EQ(shown.display->renderedImages(), pictures);
+
+    const QImage red = shown.innerShadow()->contents();
+    const auto [worst, shaded] = compare(red, shown.exportedInnerShadow());
+    EXPECT_LE(worst, 2);
+    EXPECT_GT(shaded, 100);
+    // The colour really changed, by more than the tolerance above.
+    EXPECT_GT(compare(red, black).first, 2);
 }
 
 // The glow the canvas shows beside a layer is the glow its export draws.
@@ -160,27 +214,25 @@
 // filter on the upright picture, with the direction measured as it is there.
 TEST(GXCALayerWithFilterTest, TheInnerShadowFallsAsInTheExport)
 {
-    Shown shown(2.0, true);
-    GX3InnerShadowUnit* unit = shown.layer->styleUnit2D()->innerShadowUnit();
-    unit->setColor(QColor(0, 0, 0));
-    unit->setBlur(1.0);
-    unit->setOffset(3.0);
-    unit->setAzimuth(0.15);
-    shown.draw();
-    ASSERT_NE(shown.innerShadow(), nullptr);
-    const QImage picture = shown.display->contents();
-    ASSERT_FALSE(picture.isNull());
-
-    const std::shared_ptr<CIFilter> filter = unit->makeInnerShadowFilter();
-    ASSERT_NE(filter, nullptr);
-    filter->setValue(float(unit->blur() * 2.0), QStringLiteral("inputBlur"));
-    filter->setValue(float(unit->offset() * 2.0), QStringLiteral("inputOffset"));
-    const CIImage upright = CIImage::imageWithQImage(picture);
-    filter->setValue(QVariant::fromValue(upright), QStringLiteral("inputImage"));
-    const QImage expected = CIContext().createImage(filter->outputImage(), upright.extent());
-    const auto [worst, shaded] = compare(shown.innerShadow()->contents(), expected);
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(shaded, 100);
+    for (const double scale : {1.0, 2.0}) {
+        for (const double azimuth : {0.0, 0.15, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", azimuth " << azimuth);
+            Shown shown(scale, true);
+            ASSERT_NE(shown.innerShadow(), nullptr);
+            GX3InnerShadowUnit* unit = shown.layer->styleUnit2D()->innerShadowUnit();
+            unit->setColor(QColor(0, 0, 0));
+            unit->setBlur(1.0);
+            unit->setOffset(3.0);
+            unit->setAzimuth(azimuth);
+            shown.draw();
+            ASSERT_FALSE(shown.display->contents().isNull());
+
+            const auto [worst, shaded] = compare(shown.innerShadow()->contents(), shown.exportedInnerShadow());
+            EXPECT_LE(worst, 2);
+            // The shaded area in pixels grows with the square of the scale.
+            EXPECT_GT(shaded, 25 * scale * scale);
+        }
+    }
 }
 
 } // namespace
